When the two intermediate textures cannot be allocated, only WindowSurface::resize copes. Creating a WindowSurface or a RawSurface still reports success with unusable textures. RawSurface::resize adopts the new size anyway, and asking for that size again does nothing, so the surface stays broken.

Creation of either surface should fail with a CreateSurface error that names the size and the GPU layer's message. RawSurface::resize should log the failure and keep its old configuration and textures, as WindowSurface::resize does, so that a later request for the same size is tried again. Successful creation and resizing should give the same results as today.

The two intermediate textures are what every frame is drawn into before the blit, so a surface whose intermediates are invalid cannot show anything useful. The file makes this pair in four places: the from_surface factory of each class and the resize of each class. Only WindowSurface::resize calls create_intermediate_checked, looks at the result and backs out when a texture is missing. The other three call plain create_intermediate and store whatever comes back.

The GPU layer never throws. It reports a failed creation to an open error scope or, when no scope is open, to the device's uncaptured-error handler, and it returns an invalid object. In this program that handler logs the error and goes on. So in those three places a failed allocation becomes at most a log line, and the code carries on as if the texture existed.

In the factories, this means that from_surface returns a value although first_ or second_ is invalid. The caller has no reason to doubt it and starts drawing frames. Both factories already return std::expected with a HalError, and the lines just before the textures turn a failed configure_checked into HalErrorKind::CreateSurface. The path for reporting the failure therefore exists, and the textures simply do not use it.

RawSurface::resize is worse, because the failure persists. It writes width and height into config_ first, then configures, and replaces first_ and second_ last without a check. If the allocation fails, the good old textures are already overwritten. The early return at the top compares the request with config_, which now holds the new size, so a second request for the same size does nothing. The surface stays broken until some different size arrives.

Take a RawSurface at 1920 by 1080 that is asked for 7680 by 4320 while GPU memory is short. Each RGBA8 texture of that size needs 7680 × 4320 × 4 bytes, which is 132,710,400 bytes before any alignment. Today config_ becomes 7680 by 4320, the swapchain is configured for that size, and one or both intermediates are invalid. Repeating the call with 7680 and 4320 returns at the comparison.

With the new order, the same call tries the textures first. The failure writes the line "no se pudo crear la textura intermedia 7680x4320", followed by the GPU layer's message and "me quedo en 1920x1080", and then returns. config_, first_, second_ and the swapchain are all as they were, so the next frame is still drawn at 1920 by 1080. Because config_ still says 1920 by 1080, a repeated request for 7680 by 4320 passes the comparison and gets another attempt, which can succeed once memory has been freed.

For creation, take a WindowSurface at 3840 by 2160 whose second texture does not fit. Today the factory returns a surface whose second_ is invalid. With the change it returns a HalError of kind CreateSurface, whose message says that the intermediate texture 3840x2160 could not be made and gives the GPU layer's reason in parentheses. The native surface is still held by the factory's by-value parameter at that point, because it is moved into s.native_ only afterwards. It is therefore released on the way out, and the window is free for another attempt.

The simplest fix would be to copy the checking code from WindowSurface::resize into the other three places. I do not want that, because that code is already awkward: it builds a default expected for b when a failed and then picks the error from whichever of the two is empty. Four copies of it would drift apart, which is how the present difference probably arose. What the callers need is a single answer for the pair, so I put that rule in one helper, create_pair_checked. It tries the second texture only when the first succeeded and returns either both or the message.

On top of it I add two thin helpers, because creation and resize want different things from a failure. pair_for_creation turns the message into the HalError that both factories return. pair_for_resize writes the log line and answers an empty optional. That keeps the log text of WindowSurface::resize character for character and gives RawSurface::resize the same text. All of this lives in the anonymous namespace, so the header does not change, and create_intermediate stays as it is for its callers outside, such as the fake GPU stack in the UI.

I also consider leaving RawSurface::resize in its present order and only restoring the old size when the textures fail. That is fragile, because by then the swapchain has been configured for the new size, or the native surface has been recreated. Undoing that means configuring a second time, which can fail as well. Making the textures before anything is touched needs no undo at all, and it is what WindowSurface::resize already does.

The cost of that order is memory. While a resize runs, the old pair and the new pair are alive together, so four textures exist at the peak. The present RawSurface::resize can release the old first texture before it makes the second new one, provided that nothing else still holds it, so its peak can be three. I accept the difference, since a tight allocation now ends in a surface that keeps working at its old size, and WindowSurface has the same peak.

Some behaviour has to stay. When the textures succeed but configuring fails, RawSurface::resize still tries recreate() and logs the outcome, and the new size is still stored before that so that recreate() uses it. The new intermediates are then taken whether or not configuring worked, which keeps them in step with config_. In WindowSurface::resize a failed configure is still only logged. Extents of 0 are raised to 1 before the comparison, so no zero-sized texture is requested.

In the factories I keep the textures after configure_checked. A size that the swapchain refuses therefore still gives the configure message, and the new message appears only when configuring worked. The blitter is still created right after the pair, as now. The comment at the head of the file should also state the rule that the pair is made whole or not at all, because it describes what the surfaces keep, and the comment in RawSurface::resize about creating without an error scope becomes false and has to go.

A test should pin the resize of a RawSurface to a width above the device's max_texture_dimension_2d. Afterwards configuration() still gives the old width and height, and acquire still hands out a frame of the old size. A following resize to a valid size then takes effect. The creation error is harder to provoke, because an oversized extent is probably refused by configure_checked first. A test there can at least require a CreateSurface error, while the message text needs a size that the swapchain accepts and the texture allocation does not.

@@ -2,7 +2,9 @@
  * Puts frames of the GPU stack on screen. It picks the swapchain format, present mode and alpha
  * mode from the surface's capabilities and from environment variables, then configures the
  * surface. It also keeps two RGBA8 intermediate textures of the configured size, which every
- * acquired Frame hands out. WindowSurface wraps an SDL/Vulkan window surface and RawSurface an
+ * acquired Frame hands out. Both are made or neither is: without them no surface is created, and
+ * a resize that cannot make them keeps the old configuration and the old pair.
+ * WindowSurface wraps an SDL/Vulkan window surface and RawSurface an
  * Xlib one. Both follow the order acquire, render into the frame's target view, present; present
  * blits the target onto the swapchain image and submits. An outdated or lost swapchain is
  * reconfigured, or recreated if that fails. What still fails is answered as DeviceLost.
@@ -168,6 +170,51 @@
     f.width = config.width;
     f.height = config.height;
     return f;
+}
+
+// The two intermediates of a surface. They always share one size, that of its configuration.
+struct IntermediatePair {
+    Intermedia first{};
+    Intermedia second{};
+};
+
+// Both textures or neither: if one cannot be made, the answer is the GPU layer's message and
+// nothing is kept.
+[[nodiscard]] std::expected<IntermediatePair, std::string> create_pair_checked(const gpu::Device& device,
+                                                                               std::uint32_t width,
+                                                                               std::uint32_t height) {
+    auto first = create_intermediate_checked(device, width, height);
+    // The second texture is attempted only if the first succeeded.
+    if (!first) return std::unexpected(first.error());
+    auto second = create_intermediate_checked(device, width, height);
+    if (!second) return std::unexpected(second.error());
+    return IntermediatePair{std::move(*first), std::move(*second)};
+}
+
+// The pair of a surface being created, at its configured size. A failure is a CreateSurface error,
+// like a failed configure.
+[[nodiscard]] std::expected<IntermediatePair, HalError> pair_for_creation(
+    const gpu::Device& device, const gpu::SurfaceConfiguration& config) {
+    auto pair = create_pair_checked(device, config.width, config.height);
+    if (!pair)
+        return std::unexpected(HalError{HalErrorKind::CreateSurface,
+                                        fmt::format("no se pudo crear la textura intermedia {}x{} ({})",
+                                                    config.width, config.height, pair.error())});
+    return std::move(*pair);
+}
+
+// The pair for a surface's new size. A failure is logged and answered with nullopt; the caller then
+// stays at `current`.
+[[nodiscard]] std::optional<IntermediatePair> pair_for_resize(const gpu::Device& device, std::uint32_t width,
+                                                              std::uint32_t height,
+                                                              const gpu::SurfaceConfiguration& current) {
+    auto pair = create_pair_checked(device, width, height);
+    if (!pair) {
+        aviso::escribir("vossmer-hal: no se pudo crear la textura intermedia {}x{} ({}); me quedo en {}x{}",
+                        width, height, pair.error(), current.width, current.height);
+        return std::nullopt;
+    }
+    return std::move(*pair);
 }
 
 }  // namespace
@@ -352,9 +399,12 @@
                                    caps.alpha_modes.front());
     if (auto ok = configure_checked(hal.device, native, s.config_); !ok)
         return std::unexpected(HalError{HalErrorKind::CreateSurface, ok.error()});
-    // The intermediates follow the clamped configured size, so they are never zero-sized.
-    s.first_ = create_intermediate(hal.device, s.config_.width, s.config_.height);
-    s.second_ = create_intermediate(hal.device, s.config_.width, s.config_.height);
+    // The intermediates follow the clamped configured size, so they are never zero-sized. A surface
+    // without them could not show a frame, so their failure is the creation's failure.
+    auto pair = pair_for_creation(hal.device, s.config_);
+    if (!pair) return std::unexpected(pair.error());
+    s.first_ = std::move(pair->first);
+    s.second_ = std::move(pair->second);
     s.blitter_ = gpu::TextureBlitter::create(hal.device, *format);
     s.native_ = std::move(native);
     s.window_ = window;
@@ -441,26 +491,18 @@
     height = std::max(height, 1u);
     if (width == config_.width && height == config_.height) return;
     if (!native_) return;  // released: the next acquire answers DeviceLost
-    auto a = create_intermediate_checked(device_, width, height);
-    // The second texture is attempted only if the first succeeded. Otherwise `b` holds a default
-    // value that is never used, because the error is taken from `a`.
-    auto b =
-        a ? create_intermediate_checked(device_, width, height) : std::expected<Intermedia, std::string>{};
     // Both textures are made before anything changes. A failure leaves the configuration and the
     // intermediates at the old size and consistent with each other.
-    if (!a || !b) {
-        aviso::escribir("vossmer-hal: no se pudo crear la textura intermedia {}x{} ({}); me quedo en {}x{}",
-                        width, height, !a ? a.error() : b.error(), config_.width, config_.height);
-        return;
-    }
+    auto pair = pair_for_resize(device_, width, height, config_);
+    if (!pair) return;
     config_.width = width;
     config_.height = height;
     // A failed configure is only logged. The configuration and intermediates still take the new
     // size, and the next acquire's reconfigure path deals with the surface.
     if (auto ok = configure_checked(device_, *native_, config_); !ok)
         aviso::escribir("vossmer-hal: configure en resize falló (surface perdida?): {}", ok.error());
-    first_ = std::move(*a);
-    second_ = std::move(*b);
+    first_ = std::move(pair->first);
+    second_ = std::move(pair->second);
 }
 
 // --- RawSurface ---
@@ -500,8 +542,10 @@
     s.config_ = base_configuration(*format, width, height, choose_present_mode(caps.present_modes), alpha);
     if (auto ok = configure_checked(hal.device, native, s.config_); !ok)
         return std::unexpected(HalError{HalErrorKind::CreateSurface, ok.error()});
-    s.first_ = create_intermediate(hal.device, s.config_.width, s.config_.height);
-    s.second_ = create_intermediate(hal.device, s.config_.width, s.config_.height);
+    auto pair = pair_for_creation(hal.device, s.config_);
+    if (!pair) return std::unexpected(pair.error());
+    s.first_ = std::move(pair->first);
+    s.second_ = std::move(pair->second);
     s.blitter_ = gpu::TextureBlitter::create(hal.device, *format);
     s.native_ = std::move(native);
     s.device_ = hal.device;
@@ -567,6 +611,10 @@
     width = std::max(width, 1u);
     height = std::max(height, 1u);
     if (width == config_.width && height == config_.height) return;
+    // The textures come first, as in WindowSurface::resize: if they fail, the configuration, the
+    // swapchain and the old pair stay, and a later request for the same size is tried again.
+    auto pair = pair_for_resize(device_, width, height, config_);
+    if (!pair) return;
     // The new size is stored before configuring, so a recreation through recreate() also uses it.
     config_.width = width;
     config_.height = height;
@@ -577,10 +625,10 @@
             aviso::escribir("vossmer-hal: configure en resize falló ({}); recrear también falló ({})",
                             e1.error(), e2.error());
     }
-    // The intermediates take the new size whether or not configuring succeeded; they are created
-    // without an error scope.
-    first_ = create_intermediate(device_, width, height);
-    second_ = create_intermediate(device_, width, height);
+    // The intermediates take the new size whether or not configuring succeeded, so they always
+    // match the configuration.
+    first_ = std::move(pair->first);
+    second_ = std::move(pair->second);
 }
 
 // --- context for a window ---
